The stack, queue and priority queue operations that pass their arguments straight to the structure each have a hand-written handler with the same few lines. Each is also registered with a hand-typed argument count. That count can drift from what the operation really takes, and the compiler would not notice. Please remove this repetition for push, pop, top, enqueue, dequeue, head, tail and the eight priority queue operations from add to find_max, and make their argument counts follow from the operations themselves. Script names, results, error messages, argument counts and registration order must stay as they are.

The stack, queue and priority queue handlers nearly all have one shape. `FnStackPush` finds the stack and calls `Push(args[1])`, `FnQueueEnqueue` finds the queue and calls `Enqueue(args[1])`, and `FnPrioAdd` finds the priority queue and calls `Add(args[1], args[2])`. The others differ only in the table, the method, the number of values passed on, and whether the return value goes into `result`. Fifteen functions repeat this by hand.

The second half of the problem is in `RegisterDataStructureFunctions`. Its opening comment says that handlers index `args` without reading `argc`, so each count has to cover the highest index that the handler reads. For these fifteen functions, that number is typed separately from the code that it describes: `FnPrioAdd` reads up to `args[2]`, and a line far away has to say 3.

If such a count were too low, nothing would fail at compile time. The `args` array is 16 slots long when called from code, and the slots beyond the real arguments hold real 0. `ds_priority_add` registered with 2 would therefore accept a call without a priority and store the value with priority 0. The counts are correct today, so this is a maintenance hazard and not a live bug, but the method signature already holds the answer.

I want a single handler template that takes the table and the method as template arguments. A member pointer such as `&CDS_Priority::Add` carries its parameter list in its type, so the compiler can count the parameters and generate the indices into `args`. The file already uses templates keyed by a member pointer into `DsTables`, as its opening comment says, so this extends a technique that readers of the file know.

The core is `Forward`, which takes an index sequence. It looks the structure up with `Find` exactly as the handlers do, then calls the method with `args[kI + 1]...`, because slot 0 is the id. An `if constexpr` on the return type separates methods that return nothing from those that return an `RValue`. The void branch leaves `result` alone, as `FnStackPush` does now, and the other branch assigns to it, as `FnStackPop` does.

The arity needs two overloads of `MethodArity`, because a const member function has a different type from a non-const one. `Pop` and `Dequeue` change the structure, while `Top`, `Head`, `Tail`, `FindPriority`, `FindMin` and `FindMax` are const. With only one overload, one of these two groups would not compile.

`RegisterMethod` then takes only the script name and passes `MethodArity(kMethod)` plus one for the id to `RegisterFunction`. That yields 2 for push and enqueue, 1 for pop, top, dequeue, head and tail, 3 for `ds_priority_add` and `ds_priority_change_priority`, 2 for `ds_priority_find_priority` and `ds_priority_delete_value`, and 1 for the four minimum and maximum functions. Each of these equals the literal that stands there today.

Consider a script that pushes 5 onto stack 0 and then pops it. Today `FnStackPush` calls `Push(args[1])` with the real 5, and `FnStackPop` assigns the result of `Pop()`, so the script gets 5. With the template, the index sequence for `Push` has the single index 0, so the call again receives `args[1]`. The sequence for `Pop` is empty, so `Pop()` gets no arguments and its value of 5 is assigned to `result`.

For `ds_priority_add` with id 0, value "a" and priority 2, the indices are 0 and 1, so `Add` receives `args[1]` and `args[2]` in that order: value first, then priority. If no priority queue has that id, `Find` yields a null pointer after the error report and the body is skipped, just as in `FnPrioAdd`. `result` then keeps the value it came in with, including for functions such as `ds_priority_find_min` that would otherwise assign it.

I considered keeping the fifteen handler names as constants that point at template instances. That would leave the registrations untouched, but the counts would still be typed by hand, which is the part that can go wrong silently. I also considered a macro that writes the handlers. It would shorten the text, but it could not count a method's parameters, and template errors point at real code.

Maps and lists stay as they are. Several list methods take an `int64_t` position, which has to be rounded from the script's real, and `CDS_Map::Exists` returns a bool that scripts receive as a number. `FnMapFindLast` has the simple shape and could use the same template, but I prefer to take the three kinds whose remaining operations all fit without conversions. Passing a method with an `int64_t` parameter to the template by mistake does not compile, because an `RValue` has no conversion to an integer, so the limit enforces itself.

The registration order must not change, because `RegisterFunction` returns the table position as the id. I therefore put each `RegisterMethod` call where the old `RegisterFunction` call stands and do not group them elsewhere. The names remain full string literals at the registration, so searching for `ds_queue_tail` still leads to the method behind it.

Some comments have to move or change. The note that an empty stack yields real 0 without an error, and the note that value comes before priority, are useful to a reader, so they go beside the registrations. The comment about counts gains a sentence saying that `RegisterMethod` derives its own, and the opening comment mentions the new route. The new code also needs `<cstddef>`, `<string_view>`, `<type_traits>` and `<utility>` included directly.

Tests should pin that nothing moved for scripts. For each of the fifteen names, the entry's `argCount` should match the argument list in its help text, which `code_docs.h` says is already checked for registered functions. Beyond that, a push and pop, an enqueue and dequeue, and a priority add with two different values and priorities cover both branches of `Forward` and the argument order. A call with an unknown id that returns a value should leave `result` untouched and report `kNoDataStructureMessage`.

@@ -4,13 +4,19 @@
  * program-wide DsTables. If no structure has that id, it reports a runtime error and leaves result
  * as passed in. Otherwise it forwards the remaining arguments to the structure's method. Shared
  * operations come from templates keyed by a member pointer into DsTables, a DsCellOp, a DsReduce
- * or an int selector. RegisterDataStructureFunctions binds each name to its handler with an
- * argument count, then registers the help text.
+ * or an int selector. Stack, queue and priority queue methods that take their values as passed are
+ * registered straight from their method pointers, which also give the argument count.
+ * RegisterDataStructureFunctions binds each name to its handler with an argument count, then
+ * registers the help text.
  */
 #include "structures/function_data_structures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "code/code_docs.h"
 #include "code/code_error.h"
@@ -127,34 +133,41 @@
 // The argument goes to SetDsPrecision as an unrounded real.
 KV_FN(FnSetPrecision) { SetDsPrecision(R(args, 0)); }
 
-// ---- stacks ----
-KV_FN(FnStackPush) {
-  // args[1] is stored as passed, so reals and strings can share one stack.
-  if (auto* s = Find(Tables().stacks, args)) s->Push(args[1]);
-}
-KV_FN(FnStackPop) {
-  // An empty stack yields the default value, which the stack header gives as real 0. No error is
-  // reported.
-  if (auto* s = Find(Tables().stacks, args)) result = s->Pop();
-}
-KV_FN(FnStackTop) {
-  if (auto* s = Find(Tables().stacks, args)) result = s->Top();
-}
-
-// ---- queues ----
-KV_FN(FnQueueEnqueue) {
-  // Enqueue may grow the array by 16 slots when the tail reaches its end.
-  if (auto* s = Find(Tables().queues, args)) s->Enqueue(args[1]);
-}
-KV_FN(FnQueueDequeue) {
-  // Dequeue may compact the array; the ids of queues are unaffected.
-  if (auto* s = Find(Tables().queues, args)) result = s->Dequeue();
-}
-KV_FN(FnQueueHead) {
-  if (auto* s = Find(Tables().queues, args)) result = s->Head();
-}
-KV_FN(FnQueueTail) {
-  if (auto* s = Find(Tables().queues, args)) result = s->Tail();
+// ---- stack, queue and priority queue methods ----
+// The number of parameters of a structure's method, not counting the structure itself. Const and
+// non-const methods have different pointer types, hence the two overloads.
+template <class Ret, class S, class... Args>
+constexpr size_t MethodArity(Ret (S::*)(Args...)) {
+  return sizeof...(Args);
+}
+template <class Ret, class S, class... Args>
+constexpr size_t MethodArity(Ret (S::*)(Args...) const) {
+  return sizeof...(Args);
+}
+
+// Calls kMethod on the structure named by args[0] with the values from args[1] on, as passed.
+// A method that needs a rounded position or another converted argument does not compile here.
+template <auto kTable, auto kMethod, size_t... kI>
+void Forward([[maybe_unused]] RValue& result, const RValue* args, std::index_sequence<kI...>) {
+  if (auto* s = Find(Tables().*kTable, args)) {
+    // A method without a return value leaves result as passed in.
+    if constexpr (std::is_void_v<decltype((s->*kMethod)(args[kI + 1]...))>) {
+      (s->*kMethod)(args[kI + 1]...);
+    } else {
+      result = (s->*kMethod)(args[kI + 1]...);
+    }
+  }
+}
+
+template <auto kTable, auto kMethod>
+KV_FN(CallMethod) {
+  Forward<kTable, kMethod>(result, args, std::make_index_sequence<MethodArity(kMethod)>());
+}
+
+// Registers kMethod under name. The argument count is the id plus the method's own parameters.
+template <auto kTable, auto kMethod>
+void RegisterMethod(std::string_view name) {
+  RegisterFunction(name, CallMethod<kTable, kMethod>, static_cast<int>(MethodArity(kMethod)) + 1);
 }
 
 // ---- lists ----
@@ -224,35 +237,6 @@
 }
 KV_FN(FnMapFindLast) {
   if (auto* s = Find(Tables().maps, args)) result = s->FindLast();
-}
-
-// ---- priority queues ----
-KV_FN(FnPrioAdd) {
-  // Value is args[1] and priority args[2], the same order as change_priority below.
-  if (auto* s = Find(Tables().priorities, args)) s->Add(args[1], args[2]);
-}
-KV_FN(FnPrioChange) {
-  if (auto* s = Find(Tables().priorities, args)) s->ChangePriority(args[1], args[2]);
-}
-KV_FN(FnPrioFindPriority) {
-  if (auto* s = Find(Tables().priorities, args)) result = s->FindPriority(args[1]);
-}
-KV_FN(FnPrioDeleteValue) {
-  if (auto* s = Find(Tables().priorities, args)) s->DeleteValue(args[1]);
-}
-KV_FN(FnPrioDeleteMin) {
-  // Delete and find return the default value on an empty priority queue, since Best reports -1
-  // there.
-  if (auto* s = Find(Tables().priorities, args)) result = s->DeleteMin();
-}
-KV_FN(FnPrioFindMin) {
-  if (auto* s = Find(Tables().priorities, args)) result = s->FindMin();
-}
-KV_FN(FnPrioDeleteMax) {
-  if (auto* s = Find(Tables().priorities, args)) result = s->DeleteMax();
-}
-KV_FN(FnPrioFindMax) {
-  if (auto* s = Find(Tables().priorities, args)) result = s->FindMax();
 }
 
 // ---- grids ----
@@ -424,7 +408,8 @@
 void RegisterDataStructureFunctions() {
   // Handlers index args directly without reading argc. Each count here must therefore cover the
   // highest index its handler reads; for example, the grid region copies read args[0] to args[7]
-  // and register 8.
+  // and register 8. RegisterMethod is given no count, because it derives one from the method's
+  // parameters.
   RegisterFunction("ds_set_precision", FnSetPrecision, 1);
 
   // Create takes no arguments. The Common handlers supply the generic entries of stacks, queues,
@@ -435,9 +420,10 @@
   RegisterFunction("ds_stack_copy", Stack::Copy, 2);
   RegisterFunction("ds_stack_size", Stack::Size, 1);
   RegisterFunction("ds_stack_empty", Stack::Empty, 1);
-  RegisterFunction("ds_stack_push", FnStackPush, 2);
-  RegisterFunction("ds_stack_pop", FnStackPop, 1);
-  RegisterFunction("ds_stack_top", FnStackTop, 1);
+  // Pop and top of an empty stack return real 0 and report no error.
+  RegisterMethod<&DsTables::stacks, &CDS_Stack::Push>("ds_stack_push");
+  RegisterMethod<&DsTables::stacks, &CDS_Stack::Pop>("ds_stack_pop");
+  RegisterMethod<&DsTables::stacks, &CDS_Stack::Top>("ds_stack_top");
   RegisterFunction("ds_stack_write", Stack::Write, 1);
   RegisterFunction("ds_stack_read", Stack::Read, 2);
 
@@ -447,10 +433,10 @@
   RegisterFunction("ds_queue_copy", Queue::Copy, 2);
   RegisterFunction("ds_queue_size", Queue::Size, 1);
   RegisterFunction("ds_queue_empty", Queue::Empty, 1);
-  RegisterFunction("ds_queue_enqueue", FnQueueEnqueue, 2);
-  RegisterFunction("ds_queue_dequeue", FnQueueDequeue, 1);
-  RegisterFunction("ds_queue_head", FnQueueHead, 1);
-  RegisterFunction("ds_queue_tail", FnQueueTail, 1);
+  RegisterMethod<&DsTables::queues, &CDS_Queue::Enqueue>("ds_queue_enqueue");
+  RegisterMethod<&DsTables::queues, &CDS_Queue::Dequeue>("ds_queue_dequeue");
+  RegisterMethod<&DsTables::queues, &CDS_Queue::Head>("ds_queue_head");
+  RegisterMethod<&DsTables::queues, &CDS_Queue::Tail>("ds_queue_tail");
   RegisterFunction("ds_queue_write", Queue::Write, 1);
   RegisterFunction("ds_queue_read", Queue::Read, 2);
 
@@ -495,14 +481,15 @@
   RegisterFunction("ds_priority_copy", Prio::Copy, 2);
   RegisterFunction("ds_priority_size", Prio::Size, 1);
   RegisterFunction("ds_priority_empty", Prio::Empty, 1);
-  RegisterFunction("ds_priority_add", FnPrioAdd, 3);
-  RegisterFunction("ds_priority_change_priority", FnPrioChange, 3);
-  RegisterFunction("ds_priority_find_priority", FnPrioFindPriority, 2);
-  RegisterFunction("ds_priority_delete_value", FnPrioDeleteValue, 2);
-  RegisterFunction("ds_priority_delete_min", FnPrioDeleteMin, 1);
-  RegisterFunction("ds_priority_find_min", FnPrioFindMin, 1);
-  RegisterFunction("ds_priority_delete_max", FnPrioDeleteMax, 1);
-  RegisterFunction("ds_priority_find_max", FnPrioFindMax, 1);
+  // The value comes before the priority in both add and change_priority.
+  RegisterMethod<&DsTables::priorities, &CDS_Priority::Add>("ds_priority_add");
+  RegisterMethod<&DsTables::priorities, &CDS_Priority::ChangePriority>("ds_priority_change_priority");
+  RegisterMethod<&DsTables::priorities, &CDS_Priority::FindPriority>("ds_priority_find_priority");
+  RegisterMethod<&DsTables::priorities, &CDS_Priority::DeleteValue>("ds_priority_delete_value");
+  RegisterMethod<&DsTables::priorities, &CDS_Priority::DeleteMin>("ds_priority_delete_min");
+  RegisterMethod<&DsTables::priorities, &CDS_Priority::FindMin>("ds_priority_find_min");
+  RegisterMethod<&DsTables::priorities, &CDS_Priority::DeleteMax>("ds_priority_delete_max");
+  RegisterMethod<&DsTables::priorities, &CDS_Priority::FindMax>("ds_priority_find_max");
   RegisterFunction("ds_priority_write", Prio::Write, 1);
   RegisterFunction("ds_priority_read", Prio::Read, 2);
 
